Several checks in the SaveAsPdf tests can pass although the behaviour they describe has not happened. A byte comparison that could not read a file counts as "different", and a failed text extraction counts as empty text. The cancelled save does not show that a dialog was cancelled, and nothing shows that the refused saves fail for the reason given. In the copy test, a document made from two files could come out as a copy of the second one, and a caption could go missing, without any failure. Make these checks fail in such cases, without loosening any existing check.

The weakness starts in the two small helpers that run outside tools. `SameBytes` returns whether `cmp -s` exits with 0, so every other exit status becomes false. `cmp` has two quite different non-zero answers: 1 means that the files differ, and 2 means that it could not do the comparison, for example because a file is missing. In addition, `run_tool` reports -1 when a tool cannot start or is killed. All of these become "the files are different".

That matters because the copy test compares the result with `row.bCopied`, and three of its rows expect false. Suppose the source file has disappeared by the time such a row is checked. `cmp` then exits with 2, the present line returns false, and `EXPECT_EQ(false, false)` passes. With the new helper the same input still returns false, but the status 2 is neither 0 nor 1, so the helper itself adds a failure that names both paths. The caller's expectation stays as it is, and the reason for the failure is printed next to it.

`PdfText` has the same habit. It returns `out` and drops the exit status, so a `pdftotext` that fails gives an empty or partial string. A search for a word then reports only that the word is absent, and a comparison of two extractions would be satisfied by two empty strings. I keep the return value and add an expectation that the exit status is 0, with the tool's own error text as the message.

I considered making the helpers return the whole `ToolResult` and leaving the judgement to each caller. That would spread the same status check over every use and make it easy to forget one. The existing `pdf_info` already adds a failure to the calling test when its tool fails, so a helper that does the same fits the way the support code works. It has to be `EXPECT` and not `ASSERT`, because both helpers return a value and gtest's `ASSERT` macros need a function returning void.

The source PDFs deserve a check of their own. `WriteSourcePdf` verifies only that `Save` returns true. The copy test relies on one source having three pages, because copying the file whole means something only when the file has more pages than the document refers to. If the writer produced a single page, a document that names page 1 would still give a byte-identical copy, and the test would no longer tell a whole copy from a one-page copy. I therefore check the page count and the words of each page right where the file is written.

That check needs `PdfText` before `WriteSourcePdf`, so the function has to come earlier in the anonymous namespace. A forward declaration would also work, but the helper depends on nothing else there, so moving it is simpler.

In the test for failed saves, the first case queues `cancel_file_dialog` and expects FALSE. FALSE alone does not prove that the dialog was shown. If `SaveAsPdf` returned FALSE for some unrelated reason before asking, the expectation would still hold, and the queued cancel would wait for whichever file dialog comes next. I take the size of `file_dialogs()` beforehand, require exactly one more record afterwards, and require that its result is present with `ok` false. The host keeps that result empty only while a dialog is open, so after the call it must be filled.

I check the target's bytes and `m_strLastPdfFolder` straight after the cancel as well. The checks at the end of the test remain and already catch any damage, but they cannot say whether the cancel or the save into the missing folder caused it. An immediate check separates the two causes and costs only two lines.

The other saves in that test pass FALSE for `bAsk` and a non-empty name, so they should not ask at all. After them, the number of dialogs must still be the starting count plus one. If the count was 4 before the test, it has to be 5 after the cancel and still 5 at the end. At present no number is checked in this test, so a save that asks without being told to is not pinned down there.

There is a further gap: nothing shows that the refused saves fail because of the obstacle the comments name. If the document or `alt.pdf` could not be saved under any circumstances, every FALSE in the test would still appear. A positive counterpart closes this. Once all the checks for unchanged state are done, the same document is saved to the same target without a dialog. It must succeed, the target must contain "Neu", and the last folder must become the directory with its trailing slash.

The copy failures need their own counterpart, because a document that holds only a PDF page takes a different route. I write a real one-page file under the name `weg.pdf`, which was missing before, build a fresh document with its page and save that to the same target. The result must be byte-identical to the source. The order matters here: both counterparts overwrite `alt.pdf`, so they must come after the expectation that it still reads "alter Inhalt".

In the copy test, the result is compared only with `source`. Take the document that holds page 1 of `quelle.pdf`, a break and page 1 of `andere.pdf`. If `SaveAsPdf` wrongly copied `andere.pdf` whole, `SameBytes(source, target)` would be false as expected, the structure check would pass and the folder would be right. Under the new lines, `SameBytes(other, target)` is also evaluated and must be false, so this wrong copy is caught. The expectation suits every row, since a correct copy is always of the three-page source. I also keep the bytes of both sources from before the loop and compare them afterwards, because `cmp` sees the source only as it is after the save.

The row with a text beside the PDF page has a similar hole: it only has to differ from the source, so losing "Beschriftung" would go unnoticed. I give `Row` a `pszText` member with a null default and fill it for this row, so that the other rows keep their present form. For the document made from two files I do not expect words from both, because the writer merges PDF pages only when the PDF library is present and always refuses in its own mode. A text element is drawn in both modes, so the caption is a safe expectation.

Nothing in the program itself changes, and no existing expectation is relaxed. What should be pinned down is that a tool's failure is never read as an answer, that FALSE after a cancel comes with a cancelled dialog, that the refused target is otherwise usable, and that a rendered result is neither of the two sources. The one assumption that still has to be checked is that the text of the source files comes out of `pdftotext` with its spaces intact, which is probably so, since these are single short lines drawn by the same writer.

@@ -49,6 +49,17 @@
     pElement->m_nPdfPage = nPage;
 }
 
+/// The text of a PDF; a pdftotext that fails adds a failure to the calling test, so that a file it
+/// cannot read is not taken for one without text.
+std::string PdfText(const std::string& path)
+{
+    // With "-" pdftotext writes the extracted text to standard output, which run_tool returns in
+    // out.
+    const test_support::ToolResult result = test_support::run_tool({"pdftotext", path, "-"});
+    EXPECT_EQ(result.exit_status, 0) << path << ": " << result.err;
+    return result.out;
+}
+
 /// A PDF of the program's writer with pages of its own text.
 std::string WriteSourcePdf(const test_support::TempDir& dir, const std::string& name, int nPages)
 {
@@ -67,20 +78,26 @@
     // void; after a failed save the path is still returned, and the checks that follow fail
     // visibly.
     EXPECT_TRUE(writer.Save(path.c_str()));
+    // The tests rely on the number of pages: a whole copy can only be told from a copy of one page
+    // when the source really has more than one.
+    EXPECT_EQ(test_support::pdf_info(path, "Pages"), std::to_string(nPages));
+    const std::string text = PdfText(path);
+    for (int i = 0; i < nPages; ++i) {
+        const std::string words = "Quelle " + name + " " + std::to_string(i + 1);
+        EXPECT_NE(text.find(words), std::string::npos) << words << " is not in: " << text;
+    }
     return path;
 }
 
+/// Whether two files hold identical bytes; a comparison that cannot be made adds a failure to the
+/// calling test, so that a missing file is not taken for a different one.
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    // cmp -s prints nothing and exits with 0 only when both files hold identical bytes.
-    return test_support::run_tool({"cmp", "-s", a, b}).exit_status == 0;
-}
-
-std::string PdfText(const std::string& path)
-{
-    // With "-" pdftotext writes the extracted text to standard output, which run_tool returns in
-    // out.
-    return test_support::run_tool({"pdftotext", path, "-"}).out;
+    // cmp -s exits with 0 for identical bytes and with 1 for different ones; every other status
+    // means that it did not compare the files.
+    const int nStatus = test_support::run_tool({"cmp", "-s", a, b}).exit_status;
+    EXPECT_TRUE(nStatus == 0 || nStatus == 1) << "cmp " << a << " " << b << ": " << nStatus;
+    return nStatus == 0;
 }
 
 } // namespace
@@ -163,9 +180,20 @@
     AddText(doc, "Neu");
 
     // Cancelled in the dialog.
+    const size_t nDialogs = script::file_dialogs().size();
     script::cancel_file_dialog();
     // Cancelling returns FALSE; the target that was passed as the proposal is not touched.
     EXPECT_FALSE(doc.SaveAsPdf(FALSE, target.c_str(), TRUE, 0));
+    // The FALSE has to come from a dialog that was shown and cancelled. Without one, the queued
+    // cancel would wait for the next dialog of whatever test shows it.
+    const auto dialogs = script::file_dialogs();
+    ASSERT_EQ(dialogs.size(), nDialogs + 1);
+    EXPECT_TRUE(dialogs.back().request.save);
+    ASSERT_TRUE(dialogs.back().result.has_value());
+    EXPECT_FALSE(dialogs.back().result->ok);
+    // Checked here as well as at the end, to tell the cancel from the failures that follow.
+    EXPECT_EQ(test_support::read_file(target), "alter Inhalt");
+    EXPECT_STREQ(doc.m_strLastPdfFolder, "/frueher/");
     // A target the writer cannot make.
     EXPECT_FALSE(doc.SaveAsPdf(FALSE, dir.file("fehlt/neu.pdf").c_str(), FALSE, 0));
     // Copy mode from a source that is gone, and from a folder instead of a file.
@@ -183,6 +211,22 @@
     EXPECT_STREQ(doc.m_strLastPdfFolder, "/frueher/");
     // The save into a folder that does not exist did not create that folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
+
+    // With the obstacles gone the same target can be written, so the failures above came from the
+    // obstacles and not from the document or the target. First the document with the text.
+    ASSERT_TRUE(doc.SaveAsPdf(FALSE, target.c_str(), FALSE, 0));
+    EXPECT_NE(PdfText(target).find("Neu"), std::string::npos);
+    EXPECT_STREQ(doc.m_strLastPdfFolder, (dir.path() + "/").c_str());
+    // Then copy mode, from the source that was missing before.
+    const std::string found = WriteSourcePdf(dir, "weg.pdf", 1);
+    CPageDocument copy;
+    copy.m_strLastPdfFolder = "/frueher/";
+    AddPdfPage(copy, found, 1);
+    ASSERT_TRUE(copy.SaveAsPdf(FALSE, target.c_str(), FALSE, 0));
+    EXPECT_TRUE(SameBytes(found, target));
+    EXPECT_STREQ(copy.m_strLastPdfFolder, (dir.path() + "/").c_str());
+    // Only the cancelled save asked; the others had a name and were not told to ask.
+    EXPECT_EQ(script::file_dialogs().size(), nDialogs + 1);
 }
 
 TEST(PageDocumentSaveAsPdfTest, PagesOfOnePdfFileAloneAreThatFileCopiedWhole)
@@ -192,10 +236,15 @@
     // and one page.
     const std::string source = WriteSourcePdf(dir, "quelle.pdf", 3);
     const std::string other = WriteSourcePdf(dir, "andere.pdf", 1);
+    // Kept from before the saves, because cmp only sees the sources as the saves left them.
+    const std::string sourceBytes = test_support::read_file(source);
+    const std::string otherBytes = test_support::read_file(other);
     struct Row {
         const char* name;
         void (*fill)(CPageDocument&, const std::string& source, const std::string& other);
         bool bCopied;
+        /// Words of the document's own that the result must show, null for none.
+        const char* pszText = nullptr;
     };
     // bCopied says whether the result must be byte-identical to the three-page source. Only
     // documents made solely of that one file's pages and breaks are copied whole, even when they
@@ -229,7 +278,8 @@
              AddPdfPage(d, s, 1);
              AddText(d, "Beschriftung");
          },
-         false},
+         false,
+         "Beschriftung"},
         {"only page breaks",
          [](CPageDocument& d, const std::string&, const std::string&) { AddBreak(d); },
          false},
@@ -243,9 +293,19 @@
         const std::string target = dir.write("ziel.pdf", "vorher");
         ASSERT_TRUE(doc.SaveAsPdf(FALSE, target.c_str(), FALSE, 0));
         EXPECT_EQ(SameBytes(source, target), row.bCopied);
+        // No row is the one-page file alone, so a copy of that file is wrong in every row; the
+        // comparison with the three-page source would take it for a rendering.
+        EXPECT_FALSE(SameBytes(other, target));
         // Copied or rendered, every result must pass qpdf's structure check.
         EXPECT_EQ(test_support::run_tool({"qpdf", "--check", target}).exit_status, 0);
+        if (row.pszText != nullptr) {
+            const std::string text = PdfText(target);
+            EXPECT_NE(text.find(row.pszText), std::string::npos) << text;
+        }
         EXPECT_STREQ(doc.m_strLastPdfFolder, (dir.path() + "/").c_str());
+        // Saving only reads the sources. EXPECT_TRUE keeps the PDF bytes out of a failure message.
+        EXPECT_TRUE(test_support::read_file(source) == sourceBytes);
+        EXPECT_TRUE(test_support::read_file(other) == otherBytes);
     }
 }
 
